When a JPEG's data runs out early and libjpeg then gives up with a fatal error, the log text misleads. For an empty file it quotes "starts with 0xff 0xd9", two bytes that are not in the file but come from our made-up end marker. For a file cut off in its header it reports a structural fault. The warning should say that the data ended, and where that is known, whether it ended before the start marker or inside the header. Other fatal errors should keep libjpeg's wording. Only the log text should change.

`ErrorExit` formats whatever libjpeg has to say and logs it unaltered. That works while libjpeg is talking about bytes from the file. It stops working once `FillInputBuffer` has run dry, because from then on the decoder is reading an end marker that we wrote into the buffer ourselves. libjpeg cannot tell those two bytes from real ones, so its complaint can be about data the file never contained.

An empty device shows the problem best. The read gives 0, so `n <= 0` holds, the flag `endOfFile` is set and the buffer starts with 0xff and `JPEG_EOI`, which is 0xd9. libjpeg expects a start marker, raises `JERR_NO_SOI`, and the present log line is "Not a JPEG file: starts with 0xff 0xd9". Someone who opens the file to look for those bytes finds nothing. With the new wording the line is "Not a JPEG file: the data ended before a complete start marker".

A file that holds only the start marker, 0xff 0xd8, is the second case. libjpeg accepts the marker, asks for more, gets our end marker and reports `JERR_NO_IMAGE`, whose text says that the datastream contains no image. If the frame header had been read but no scan had begun, the code is `JERR_SOF_NO_SOS`, which speaks of a missing marker. Both texts sound like a badly written file, when it is simply cut short. They share one new text: "Incomplete JPEG file: the data ended inside the header".

The fact we need is already recorded, since `endOfFile` is set exactly where the marker is made up. I therefore choose the wording in `ErrorExit` and leave the source's behaviour alone. Raising a different error from `FillInputBuffer` would also give a better text, but it would turn truncated pictures that still decode today, with the remainder filled in, into fatal failures. That is far more than a wording problem justifies.

Only those three codes get a text of our own, because for them the early end is the whole explanation. Another fatal error after the end, such as a bad marker length, may or may not be caused by it. There I keep libjpeg's message and append "(the data had already ended)", which is true in either case and loses no detail. If the flag is not set, the message goes out as it does now: a PNG passed in by mistake still gives "Not a JPEG file: starts with 0x89 0x50", because those really are its first bytes.

Looking at the source from the error handler needs some care. A fatal error can arrive before any source is attached, and `jpeg_create_decompress` checks the library version before it clears the struct, so `info.src` could be an indeterminate pointer at that moment. `JpegErrors::Attach` is documented to run before `jpeg_create_decompress`, so it can set `info.src` to `nullptr` without losing anything. The new check then treats a null source as data that has not ended. The cast to `JpegSource` relies on the same layout that `Source` already uses, and both the band decoder and the checker attach a `JpegSource` to the same struct as their `JpegErrors`.

The handler leaves through `std::longjmp`, so I want no object with a destructor alive in it. The new texts are string literals picked by a `switch`, and the additional locals are a `bool` and a `const char *`. The jump itself does not change, so callers get control back just as before. A failing read takes the same `n <= 0` branch as a real end, so it is also worded as data that ended, which matches what the flag means here.

A test should capture the warning for an empty buffer, a single byte and a lone start marker, and compare it with the new texts. It should also pin the unchanged message for a buffer with PNG bytes, so that the new wording does not spread to files that are merely of the wrong type. Any existing test that expects the old text for an empty or cut-off file still has to be checked for, though that is probably rare.

@@ -19,6 +19,30 @@
     return *reinterpret_cast<JpegSource *>(info->src);
 }
 
+// Whether the decoder has been handed the made-up end marker. From then on libjpeg may complain
+// about bytes that are not in the file. Without a source nothing has been read yet.
+bool DataEnded(j_common_ptr info)
+{
+    // JpegErrors only attaches to decompressors, so the cast is safe.
+    auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+    return decompress->src && Source(decompress).endOfFile;
+}
+
+// The log text for a fatal error that the early end of the data fully explains, or nullptr when
+// libjpeg's own text is still needed. Only meaningful once DataEnded.
+const char *EarlyEndText(int code)
+{
+    switch (code) {
+    case JERR_NO_SOI: // its text would quote the made-up marker as the file's first bytes
+        return "Not a JPEG file: the data ended before a complete start marker";
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+        return "Incomplete JPEG file: the data ended inside the header";
+    default:
+        return nullptr;
+    }
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -31,6 +55,7 @@
     qint64 n = source.device->read(reinterpret_cast<char *>(source.buffer.data()),
                                    qint64(source.buffer.size()));
     if (n <= 0) {
+        // libjpeg cannot tell the marker from the file's own bytes; ErrorExit can, by this flag.
         source.endOfFile = true;
         // Attach has already sized the buffer to ChunkSize, so these two bytes fit.
         source.buffer[0] = 0xff;
@@ -64,9 +89,17 @@
 // the decompressor. The cast works because pub is JpegErrors' first member.
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
+    // No objects with destructors here: the jump would skip them.
+    const bool ended = DataEnded(info);
+    const char *endText = ended ? EarlyEndText(info->err->msg_code) : nullptr;
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    qCWarning(lcEngine, "%s", text);
+    if (endText)
+        qCWarning(lcEngine, "%s", endText);
+    else if (ended)
+        qCWarning(lcEngine, "%s (the data had already ended)", text);
+    else
+        qCWarning(lcEngine, "%s", text);
     std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
 }
 
@@ -103,9 +136,12 @@
     info.src = &pub;
 }
 
-// jpeg_std_error fills in the defaults first; three of its hooks are then replaced.
+// jpeg_std_error fills in the defaults first; three of its hooks are then replaced. ErrorExit
+// looks at the source, and jpeg_create_decompress can fail before it clears the struct, so the
+// pointer is cleared here.
 void JpegErrors::Attach(jpeg_decompress_struct &info)
 {
+    info.src = nullptr;
     info.err = jpeg_std_error(&pub);
     pub.error_exit = ErrorExit;
     pub.emit_message = EmitMessage;
